writeOgg can report success for an Ogg file that is missing audio or headers. After the encoder accepts the channel count, rate and quality, the results of the remaining set-up calls, the header creation, the encoding of blocks and the queueing of packets are all ignored, and only failed file writes count. We want a reported failure in any of those steps to make writeOgg return false, with the file closed and all library state released, and with no further encoding after it. The sound generator relies on that result to notice a bad file. Output from a successful run must stay the same.

The flag ok is what feeds the result of writeOgg, and today it only learns about file writes. It gets its first value from writePages after the headers, and inside the loop it is updated only by writePages again. Many libvorbis and libogg calls around those two places can report an error too, and those return values are dropped.

The set-up shows this most plainly. vorbis_encode_init_vbr is checked, but vorbis_analysis_init, vorbis_block_init and ogg_stream_init are called as bare statements. If one of them fails, the code goes straight on to vorbis_analysis_headerout with a state that was never properly set up. The three ogg_stream_packetin calls for the headers are bare statements as well, so a header packet that libogg refuses goes unnoticed.

The loop has the same hole. vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin all return a status, and none of them reaches ok. A refused packet is especially quiet, because writePages returns true when no page comes out: it has nothing to write, and therefore nothing that fails. The outcome is a shortened file and a true result. The caller in main.cpp branches on exactly this result, so it treats such a file as good.

Take a Pcm with 2500 frames, where n runs 1024, 1024, 452 and 0. Suppose ogg_stream_packetin returns -1 for an audio packet and the stream yields no page afterwards. Under the present lines the -1 is discarded, writePages returns true, ok stays true, and the loop carries on to the end mark. With the check in place the -1 makes ok false, the loop ends at its condition, and the last flush is skipped because it is guarded by ok.

One way to do this is to copy the existing early exit, which clears info and closes the file, after each set-up call. I don't like that, because each exit would need its own list of what exists so far, and three more calls would mean three more lists that have to stay correct. The file already has a single clean-up at the end, so I would rather send every set-up failure there and drop the special exit altogether. A small owning struct would also work, but it would rename every use of the five states for little gain in one function.

For a shared clean-up to be safe, the states it clears must be valid even when the set-up stops early. At present dsp, block and stream are declared without initialisers, so clearing them before their init calls would read indeterminate values. Value-initialising them with braces makes them all zero, and the clear functions of both libraries treat a zeroed state as having nothing to release. info and comment have their own init functions, which run unconditionally before the first call that can fail.

With that in place, the set-up becomes one chain joined by &&, in which each step runs only if the one before it succeeded. The order matters, since the dsp state is set up from info and the block from the dsp state, and the chain keeps it. The header step continues the same way: vorbis_analysis_headerout, the three packets in their present order, then the flush that puts the first audio packet on a fresh page. If vorbis_encode_init_vbr refuses the settings, ok is false at once, none of the later calls run, and the function still ends with false as it does today.

Removing the early exit has one side effect that I need to handle. pcm.frames() divides by channels, and today a channel count refused by the encoder never gets that far, because the function has already returned. Once failures fall through, the frame count would be computed for refused settings as well, and zero channels would mean a division by zero. So I only ask for the frame count when ok is true and use 0 otherwise. The loop doesn't run in that case, so the 0 has no other effect.

The encoding of finished blocks is worth moving into its own function beside writePages. It has two nested loops and four ways to fail, and a function that returns false at the first failure reads better than repeating ok in both loop conditions. Its body makes the same library calls in the same order as now. The main loop is then left with handing over n samples and draining whatever blocks are ready, and both results go into ok.

This changes what happens after a failed write. The present code keeps encoding and draining the packets of the current round while writing nothing more. That work is thrown away, and nothing in the clean-up should need it, because the block and dsp states are cleared whole whether or not packets are pending. Stopping at once is simpler, and it gives a failed write and a failed encoder call the same path. The comment about draining goes away with the code it describes, and the one at the top of the file has to mention encoder and stream failures too.

On a successful run the bytes should not change. The serial number is the fixed kSerial, the ENCODER tag is still added before the headers are made, and packets enter the stream in the same order, with pageout during the audio and flush after the headers and at the end. The only reordering is that the comment is now filled in before vorbis_encode_init_vbr is called, and the two do not depend on each other.

A test should pin down that a 2500-frame Pcm and an empty one still succeed and produce the same bytes as before. It should also check that a rate the encoder refuses gives false without a crash, since that path now goes through the shared clean-up with zeroed states. Failures inside the libraries are harder to provoke. Substituting an ogg_stream_packetin that returns -1 at link time would cover both the header and the audio case, and the expected result is false each time.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Pcm as one Ogg Vorbis stream. Samples go to the encoder in blocks, come back as
  * packets, and are gathered into pages that writePages puts in the file. The three header packets
- * must come before any audio, and a block of length 0 ends the stream. Once the encoder is set up,
- * a failed write only clears ok, so the single clean-up at the end still runs.
+ * must come before any audio, and a block of length 0 ends the stream. Once the file is open, a
+ * failure of the encoder, of the Ogg stream or of a write only clears ok, so the single clean-up at
+ * the end still runs.
  */
 #include <vorbis/vorbisenc.h>
 
@@ -29,6 +30,22 @@
   return true;
 }
 
+// Encodes every block that the encoder has ready and writes the pages that fill up. Stops at the
+// first failure; the clean-up in writeOgg releases whatever is still pending then.
+bool drainBlocks(std::FILE* file, vorbis_dsp_state& dsp, vorbis_block& block,
+                 ogg_stream_state& stream) {
+  ogg_packet packet;
+  while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    if (vorbis_analysis(&block, nullptr) != 0) return false;
+    if (vorbis_bitrate_addblock(&block) != 0) return false;
+    while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+      if (ogg_stream_packetin(&stream, &packet) != 0) return false;
+      if (!writePages(file, stream, false)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool writeOgg(const std::string& path, const Pcm& pcm, float quality) {
@@ -36,34 +53,29 @@
   if (!file) return false;
   vorbis_info info;
   vorbis_info_init(&info);
-  // On failure only info and the file exist yet, so only they are released.
-  if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) != 0) {
-    vorbis_info_clear(&info);
-    std::fclose(file);
-    return false;
-  }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
   vorbis_comment_add_tag(&comment, "ENCODER", "soundgen");
-  vorbis_dsp_state dsp;
-  vorbis_block block;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, kSerial);
+  // Zeroed, because the clean-up also runs when the set-up stops before it reaches them.
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+  bool ok = vorbis_encode_init_vbr(&info, pcm.channels, pcm.rate, quality) == 0 &&
+            vorbis_analysis_init(&dsp, &info) == 0 && vorbis_block_init(&dsp, &block) == 0 &&
+            ogg_stream_init(&stream, kSerial) == 0;
 
   ogg_packet header;
   ogg_packet headerComment;
   ogg_packet headerCode;
-  vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &headerComment);
-  ogg_stream_packetin(&stream, &headerCode);
   // Flushed so that the first audio packet starts on a fresh page, as the Vorbis mapping for Ogg
   // requires.
-  bool ok = writePages(file, stream, true);
+  ok = ok && vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+       ogg_stream_packetin(&stream, &header) == 0 &&
+       ogg_stream_packetin(&stream, &headerComment) == 0 &&
+       ogg_stream_packetin(&stream, &headerCode) == 0 && writePages(file, stream, true);
 
-  const size_t frames = pcm.frames();
+  // frames() divides by the channel count, which may be 0 when the encoder has refused it.
+  const size_t frames = ok ? pcm.frames() : 0;
   // With 2500 frames n runs 1024, 1024, 452, 0. at never passes frames, so the unsigned
   // subtraction cannot wrap, and an empty Pcm goes straight to the end mark.
   for (size_t at = 0; ok;) {
@@ -77,24 +89,15 @@
                                      static_cast<size_t>(c)];
       at += static_cast<size_t>(n);
     }
-    vorbis_analysis_wrote(&dsp, n);  // 0 marks the end
-    ogg_packet packet;
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        // After a failed write the packets already made are still drained, but nothing more is
-        // written.
-        ok = ok && writePages(file, stream, false);
-      }
-    }
+    // A length of 0 marks the end.
+    ok = vorbis_analysis_wrote(&dsp, n) == 0 && drainBlocks(file, dsp, block, stream);
     if (n == 0) break;
   }
   ok = ok && writePages(file, stream, true);
 
   // The block goes before the dsp state it was set up from, and info last because the dsp state
-  // refers to it.
+  // refers to it. A state that the set-up never reached is still zeroed, and clearing it releases
+  // nothing.
   ogg_stream_clear(&stream);
   vorbis_block_clear(&block);
   vorbis_dsp_clear(&dsp);
